The tests for silence, resets, wrong lengths and chunked encoding all send the same service's request, although the demo service answers three services, each in its own shape. A fault that spoils the framing of another service's answer would go unnoticed. The tests that break off or reframe an answer should cover all three services, and a failure should show which request it came from. The checks for a body that stops halfway also pass when nothing arrives at all. They should demand that part of the body did arrive. Existing checks must stay as strict as they are.

The tests concerned ask for one `Kind` at a time through the fixture's `ask`, whose second parameter defaults to `openAIRequest()`. Where the answer is halted, cut, reset, given a wrong length or sent in chunks, the present lines leave that default in place. So those kinds are tried on one service's answer only.

That matters because these kinds spoil an answer that has already been built. `misbehave` has an overload that takes a `PictureOrder`, and the order says whether it came from Gemini, Grok or OpenAI. The body therefore depends on the service, and so probably does its length. `RawClient.h` already declares `geminiRequest()` and `grokRequest()`, so the missing coverage needs no new request data.

There is a second weakness in the same checks. For a body that stops halfway, the tests compare `bodyOf(half).size()` with `headerOf(half, "Content-Length").toLongLong() / 2`. If the client receives nothing, the body has size 0, the header is null, `toLongLong()` gives 0, and the check compares 0 with 0. It passes without having seen any half body.

This is a concrete hole for `ResetMidBody`. Suppose the service reset the connection right after the request, without sending a byte. `receiveAll()` would return an empty array, the size comparison would hold, and `end()` would be `End::Reset` just as the test expects. Similarly, a `CutBody` that closed in order without sending anything would satisfy both of its checks. An answer that has headers with a real length but no body is already caught: with a `Content-Length` of 400 the comparison is 0 against 200.

I put the halfway check into `expectHalfBody`, which first expects a body that is not empty and then makes the same comparison as today. For the empty answer the first expectation now fails. For an answer that promises 401 bytes and delivers 200, both hold, because the integer division gives 200. Silence, reset and orderly cut share this check, so the rule is written once instead of three times.

To cover the services I want a small table, `serviceCases()`, and a loop over it in each test. A parameterised test would be the other obvious way, but it needs a fixture class of its own. It would also repeat the parts of the silence and reset tests that do not depend on an answer, including the ones that count recorded requests. A loop around just the relevant part leaves those counts alone.

The harder question is how to recognise a whole body. `hasGoodPicture` looks for `data`, then its first element, then `b64_json`, and decodes a PNG. That is the shape that answers `openAIRequest()`. Grok's pictures are encoded as JPEG according to `PictureOrder::format()`, and Gemini's answer probably has other field names. Calling `hasGoodPicture` on all three would fail for reasons that have nothing to do with framing.

So each `ServiceCase` carries its request together with a function that judges the body. The OpenAI case keeps `hasGoodPicture`, which means no picture check gets weaker. The other two use `isWholeObject`, which parses the body and wants a JSON object with something in it. These tests are about the connection and the framing, and a body that parses to its closing brace is enough to show that every byte got through.

I considered searching all strings of the JSON for a picture, which would work without knowing the field names. It would tie these tests to how each service packs its picture, though, and I would have to check that first. Comparing with a separately fetched good answer is no better, since such answers may hold values that change from one request to the next.

A small input shows what `isWholeObject` distinguishes. The seven bytes `{"a":1}` parse to an object with one entry, so the result is true. Half of them, the three bytes `{"a`, do not parse, `object()` is empty and the result is false. That lets me sharpen the `CutBody` test: besides having half the promised size, the cut body must not pass as a whole one for its service. The comment there says that only the length shows the shortage, so it has to mention the broken JSON as well.

The wrong lengths keep their arithmetic for all three services. If a whole body has 400 bytes, `LengthTooLarge` should announce 1400 and `LengthTooSmall` 200, and in both cases `isWhole` must accept the 400 bytes that arrive. Today that relation is checked only on the answer to the default request. With the loop it also has to hold for the answers to `geminiRequest()` and `grokRequest()`, whatever their lengths are.

For chunked answers the reading loop stays as it is, because there is no `Content-Length` to rely on; it merely starts afresh for each request. The joined chunks go to `isWhole`, so the OpenAI case still has to yield a good picture. The cut stream must give `"<cut>"` and an orderly close for each service. I leave the portion at 100 bytes, which is set once before the loop and serves every request.

In the silence test the lambda `receivedWhile` needs to pass a request on to `ask`. I give it a third parameter that defaults to `openAIRequest()`, so the calls for the kinds without an answer stay as they are. The loop comes after the expectation that three requests are recorded, and in the reset test it comes after the expectation of one recorded request. The additional exchanges therefore cannot disturb either count.

A failure inside a loop has to say which service it belongs to, and one inside `expectHalfBody` would otherwise report only the helper's line. `SCOPED_TRACE` with the request's text solves both: it prints the request and the place in the test. I prefer the request to a separate label because its text cannot drift away from what was sent. The cost is a few more exchanges per test, which should be small with the tiny picture that the fixture paints.

@@ -16,6 +16,35 @@
 namespace {
 
 using End = RawClient::End;
+
+// One service's good request, and how to tell that a body is the whole good answer to it.
+struct ServiceCase
+{
+    QByteArray request;
+    bool (*isWhole)(const QByteArray &body);
+};
+
+// Whether the body is a whole JSON object, which half of one is not.
+bool isWholeObject(const QByteArray &body)
+{
+    return !QJsonDocument::fromJson(body).object().isEmpty();
+}
+
+// The answers of the three services differ in shape. hasGoodPicture reads the one that answers
+// openAIRequest; for the other two a whole JSON object has to do.
+QList<ServiceCase> serviceCases()
+{
+    return {{geminiRequest(), isWholeObject}, {grokRequest(), isWholeObject}, {openAIRequest(), hasGoodPicture}};
+}
+
+// Checks that the body stops at half of what Content-Length promises. An answer with neither body
+// nor length would compare 0 with 0, so the body must not be empty.
+void expectHalfBody(const QByteArray &answer)
+{
+    const QByteArray body = bodyOf(answer);
+    EXPECT_FALSE(body.isEmpty());
+    EXPECT_EQ(body.size(), headerOf(answer, "Content-Length").toLongLong() / 2);
+}
 
 // Each round reads a hex size line and takes that many bytes after it. Then it drops the size
 // line, the data and the CRLF after the data. For "5\r\nhello\r\n0\r\n\r\n" it takes "hello",
@@ -59,10 +88,10 @@
     // recorded. A full good exchange on another connection then shows the service still serves.
     // Last, the lambda gathers without waiting what the silent connection got and checks that it
     // is still open.
-    const auto receivedWhile = [this](Kind kind, qsizetype first) {
+    const auto receivedWhile = [this](Kind kind, qsizetype first, const QByteArray &request = openAIRequest()) {
         const int connections = m_service.connections();
         const qsizetype requests = m_service.requests().size();
-        RawClient &client = ask(kind);
+        RawClient &client = ask(kind, request);
         client.receive(first);
         EXPECT_TRUE(waitFor([&] {
             return m_service.connections() > connections &&
@@ -79,10 +108,11 @@
     EXPECT_EQ(receivedWhile(Kind::Silence, 0), "");
     // Silence records its request, and the good exchange adds another, which gives 3.
     EXPECT_EQ(m_service.requests().size(), 3);
-    EXPECT_TRUE(receivedWhile(Kind::SilenceAfterHeaders, 20).endsWith("\r\n\r\n"));
-    const QByteArray half = receivedWhile(Kind::SilenceMidBody, 100);
-    // The body stops at half of what Content-Length promises.
-    EXPECT_EQ(bodyOf(half).size(), headerOf(half, "Content-Length").toLongLong() / 2);
+    for (const ServiceCase &service : serviceCases()) {
+        SCOPED_TRACE(service.request.toStdString());
+        EXPECT_TRUE(receivedWhile(Kind::SilenceAfterHeaders, 20, service.request).endsWith("\r\n\r\n"));
+        expectHalfBody(receivedWhile(Kind::SilenceMidBody, 100, service.request));
+    }
 }
 
 TEST_F(MisbehaviourTest, resetsComeInTheirPhase)
@@ -101,48 +131,57 @@
     // Here the request was read whole and recorded before the reset.
     EXPECT_EQ(m_service.requests().size(), 1);
 
-    EXPECT_TRUE(ask(Kind::ResetAfterHeaders).receiveAll().endsWith("\r\n\r\n"));
-    EXPECT_EQ(m_client->end(), End::Reset);
-
-    const QByteArray half = ask(Kind::ResetMidBody).receiveAll();
-    EXPECT_EQ(bodyOf(half).size(), headerOf(half, "Content-Length").toLongLong() / 2);
-    EXPECT_EQ(m_client->end(), End::Reset);
+    for (const ServiceCase &service : serviceCases()) {
+        SCOPED_TRACE(service.request.toStdString());
+        EXPECT_TRUE(ask(Kind::ResetAfterHeaders, service.request).receiveAll().endsWith("\r\n\r\n"));
+        EXPECT_EQ(m_client->end(), End::Reset);
+
+        expectHalfBody(ask(Kind::ResetMidBody, service.request).receiveAll());
+        EXPECT_EQ(m_client->end(), End::Reset);
+    }
 }
 
 TEST_F(MisbehaviourTest, lengthsAreWrongBothWays)
 {
-    const QByteArray cut = ask(Kind::CutBody).receiveAll();
-    EXPECT_EQ(bodyOf(cut).size(), headerOf(cut, "Content-Length").toLongLong() / 2);
-    // CutBody ends with an orderly close, not a reset, so only the length shows that the body is
-    // short.
-    EXPECT_EQ(m_client->end(), End::Closed);
-    const QByteArray tooLarge = ask(Kind::LengthTooLarge).receiveAll();
-    // The header claims 1000 bytes more than are sent.
-    EXPECT_EQ(bodyOf(tooLarge).size() + 1000, headerOf(tooLarge, "Content-Length").toLongLong());
-    EXPECT_TRUE(hasGoodPicture(bodyOf(tooLarge)));
-    const QByteArray tooSmall = ask(Kind::LengthTooSmall).receiveAll();
-    // The header claims half the body, yet the whole body follows and holds a good picture.
-    EXPECT_EQ(bodyOf(tooSmall).size() / 2, headerOf(tooSmall, "Content-Length").toLongLong());
-    EXPECT_TRUE(hasGoodPicture(bodyOf(tooSmall)));
+    for (const ServiceCase &service : serviceCases()) {
+        SCOPED_TRACE(service.request.toStdString());
+        const QByteArray cut = ask(Kind::CutBody, service.request).receiveAll();
+        expectHalfBody(cut);
+        EXPECT_FALSE(service.isWhole(bodyOf(cut)));
+        // CutBody ends with an orderly close, not a reset, so only the length and the broken JSON
+        // show that the body is short.
+        EXPECT_EQ(m_client->end(), End::Closed);
+        const QByteArray tooLarge = ask(Kind::LengthTooLarge, service.request).receiveAll();
+        // The header claims 1000 bytes more than are sent.
+        EXPECT_EQ(bodyOf(tooLarge).size() + 1000, headerOf(tooLarge, "Content-Length").toLongLong());
+        EXPECT_TRUE(service.isWhole(bodyOf(tooLarge)));
+        const QByteArray tooSmall = ask(Kind::LengthTooSmall, service.request).receiveAll();
+        // The header claims half the body, yet the whole body follows.
+        EXPECT_EQ(bodyOf(tooSmall).size() / 2, headerOf(tooSmall, "Content-Length").toLongLong());
+        EXPECT_TRUE(service.isWhole(bodyOf(tooSmall)));
+    }
 }
 
 TEST_F(MisbehaviourTest, chunksAreWholeOrCut)
 {
     Misbehaviour chunked(Kind::Chunked);
     chunked.bytes = 100;
-    RawClient &client = ask(chunked);
-    QByteArray answer;
-    // Each round waits for at least one more byte, until the zero chunk that ends the stream
-    // arrives or the connection ends. receiveAnswer would not do here, because a chunked answer
-    // has no Content-Length.
-    while (!answer.endsWith("\r\n0\r\n\r\n") && client.end() == End::Open) {
-        answer = client.receive(answer.size() + 1);
-    }
-    EXPECT_EQ(headerOf(answer, "Transfer-Encoding"), "chunked");
-    EXPECT_TRUE(hasGoodPicture(joinChunks(bodyOf(answer))));
-    // The cut chunked stream never reaches its zero chunk and then closes in order.
-    EXPECT_EQ(joinChunks(bodyOf(ask(Kind::ChunkedCut).receiveAll())), "<cut>");
-    EXPECT_EQ(m_client->end(), End::Closed);
+    for (const ServiceCase &service : serviceCases()) {
+        SCOPED_TRACE(service.request.toStdString());
+        RawClient &client = ask(chunked, service.request);
+        QByteArray answer;
+        // Each round waits for at least one more byte, until the zero chunk that ends the stream
+        // arrives or the connection ends. receiveAnswer would not do here, because a chunked
+        // answer has no Content-Length.
+        while (!answer.endsWith("\r\n0\r\n\r\n") && client.end() == End::Open) {
+            answer = client.receive(answer.size() + 1);
+        }
+        EXPECT_EQ(headerOf(answer, "Transfer-Encoding"), "chunked");
+        EXPECT_TRUE(service.isWhole(joinChunks(bodyOf(answer))));
+        // The cut chunked stream never reaches its zero chunk and then closes in order.
+        EXPECT_EQ(joinChunks(bodyOf(ask(Kind::ChunkedCut, service.request).receiveAll())), "<cut>");
+        EXPECT_EQ(m_client->end(), End::Closed);
+    }
 }
 
 TEST_F(MisbehaviourTest, endlessAnswersGoOnAndOn)
